In a save dialog with several file types, the extension given to a name typed without one stays the request's default extension, whichever type the user picks. A user who switches to another type can therefore save a file under the wrong extension. The dialog can also open on a type that does not match the default extension.

A save dialog should open on the first type that names the default extension, and a bare name should get an extension of the type the user picks. Types without a fixed extension should keep the default one. Open dialogs, and requests without a default extension, should behave as today.

`configureFileDialog` hands the translated filters to Qt with `setNameFilters` and then calls `setDefaultSuffix` with `request.defaultExtension`. Qt appends that suffix to a file name typed without an extension. These two settings are made side by side, but nothing ties them together, so the suffix is fixed before the dialog opens and ignores whatever file type the user selects afterwards.

Take a save request with the default extension "tst" and the filter "Scans|*.ts6|Templates|*.tst||". It translates to "Scans (*.ts6)" and "Templates (*.tst)". Qt selects the first name filter by default, so the dialog opens on Scans while the default suffix is "tst". If the user types "run1" and accepts, the chosen path ends in "run1.tst", although the dialog says Scans. Picking Templates and then going back to Scans changes nothing about that.

Two things are needed. The dialog should start on the type that belongs to the requested extension, and the suffix should follow when the user picks another type. With both in place, the same request opens on Templates with the suffix "tst", and "run1" becomes "run1.tst" as the caller asked. If the user picks Scans, the suffix becomes "ts6" and the same typed name becomes "run1.ts6".

I considered correcting the extension after the dialog closes, from the selected filter and the returned path. That is the wrong moment, because by then Qt has already added a suffix and I could not tell a typed "run1.tst" from a bare "run1". The overwrite question would also have been asked about the wrong file. `QFileDialog` emits `filterSelected` when the user picks a type, so updating the default suffix there lets Qt's own completion and overwrite check work with the right name.

To find out which extensions a filter names, I have to read the patterns in its last parentheses. `translateFilter` already has a regular expression for exactly that, as a local static called `trailingPatterns`. Writing a second copy would let the two drift apart, so I move it to a file-local function of the same name, and `translateFilter` calls that. The expression itself stays the same, so filter translation gives the same strings as before.

A helper, `filterExtensions`, splits those patterns at spaces, since the translated form separates them that way, and keeps the ones that start with "*." and contain no further wildcard. "Name (*.a *.b)" gives "a" and "b", while "All (*)" gives an empty list, and so would a pattern such as "*.ts?". An extension with two parts, as in "*.tar.gz", is kept whole as "tar.gz", which is a usable suffix.

The rule for the suffix is then short. If the picked type names no fixed extension, the requested one applies, so choosing an all-files entry returns to the caller's default. If the type names the requested extension among several, the requested one also stays: with "tst" requested, "Data (*.ts6 *.tst)" keeps "tst" rather than switching to the first pattern. Otherwise the first extension of the type is used.

Extensions are compared without regard to letter case, because filters on the Windows side are often written as "*.Dat" while an extension may be given as "dat". When they match that way, I keep the spelling of the request. A caller who asks for "dat" therefore still gets "dat" on a bare name, and the filter's capital letter does not leak into file names.

For the initial selection I search `dialog.nameFilters()` and not the list returned by `translateFilter`. Qt simplifies white space in the filters it stores, so a description with a double space would no longer be found by its translated text. The selection also has to happen before `selectFile`. In a save dialog, Qt's own widget replaces the extension of a name already in the edit field when the filter changes, and a proposed file name should not be altered by the setup. The suffix line already stands before the `initialFileName` line, so that is the natural place.

If no filter names the requested extension, the search finds nothing, the dialog keeps its first type, and the suffix starts out as requested. That is the present result, and I leave it because the caller asked for that extension explicitly. Only when the user picks a type in the dialog does the type decide. For the same reason the initial value of `defaultSuffix` is the requested one in every case, so code that checks it right after the setup gets what it gets now.

An empty `defaultExtension` needs care. Today it means that Qt adds nothing to the typed name, and a caller may probably rely on completing the name itself. Following the file type there would start adding extensions that nobody asked for, so the new behaviour applies only when the request gives one. I also limit it to save requests. In an open dialog the user mostly picks an existing file, and a different starting type would change which files are listed first.

The comment above `setDefaultSuffix` says that an empty value clears an earlier suffix, so the function allows for a dialog that is set up more than once. A connection from an earlier save request would survive a second setup and put the old request's extension back as soon as a type is picked. I therefore disconnect `filterSelected` from the dialog itself at the start of `configureFileDialog`. Only connections with the dialog as receiver are affected, so a listener with another receiver stays connected. The lambda captures the dialog by reference, which is safe because the dialog is both sender and context object and the connection ends with it.

The interface needs no change: `configureFileDialog` keeps its signature, and everything new is local to this source file. What callers can notice is that a save may return a path with another type's extension after the user picked that type. That is the point of the change, but any caller that offers several types and writes one format regardless of the returned extension still has to be checked.

A test can call `configureFileDialog` on a plain `QFileDialog` and never show it. With the Scans and Templates request it should expect "Templates (*.tst)" from `selectedNameFilter` and "tst" from `defaultSuffix`, then emit `filterSelected` with the Scans filter and expect "ts6". Further cases should pin an all-files type returning to "tst", a request without an extension staying empty after the signal, an open request keeping its first type, and a second setup of the same dialog that ignores the first request's extension.

@@ -4,7 +4,8 @@
  * made off the GUI thread reruns itself there through runOnGuiThread and blocks until it finishes.
  * Test hooks (answerer, choosers) replace the modal step, and on the offscreen platform boxes take
  * their unattended answer while unhooked choosers return nothing. Dialogs get the active modal
- * widget as parent when there is one, else the owner.
+ * widget as parent when there is one, else the owner. A save dialog with a default extension opens
+ * on the file type naming it, and the extension added to a bare name follows the type picked.
  */
 #include "app/shell/gui/QtUserInteraction.h"
 
@@ -42,6 +43,64 @@
         patterns << (p == QLatin1String("*.*") ? QStringLiteral("*") : p);
     }
     return patterns.join(QLatin1Char(' '));
+}
+
+// Text in the last parentheses of a Qt filter is taken as its patterns.
+const QRegularExpression& trailingPatterns()
+{
+    static const QRegularExpression expression(QStringLiteral(R"(\s*\(([^()]*)\)\s*$)"));
+    return expression;
+}
+
+// The extensions a Qt filter names, without the dot and in the filter's order. Patterns that fix
+// no extension, such as "*" or "*.ts?", are left out.
+QStringList filterExtensions(const QString& filter)
+{
+    static const QRegularExpression wildcard(QStringLiteral(R"([*?\[\]])"));
+    QStringList extensions;
+    const auto match = trailingPatterns().match(filter);
+    if (!match.hasMatch()) return extensions;
+    // Example: "Name (*.a *.b)" gives "a" and "b"; "All (*)" gives an empty list.
+    for (const QString& pattern : match.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString extension = pattern.mid(2);
+        if (extension.isEmpty() || extension.contains(wildcard)) continue;
+        extensions << extension;
+    }
+    return extensions;
+}
+
+// The first filter that names the extension in any letter case; empty when none does.
+QString filterNaming(const QStringList& filters, const QString& extension)
+{
+    for (const QString& filter : filters) {
+        if (filterExtensions(filter).contains(extension, Qt::CaseInsensitive)) return filter;
+    }
+    return {};
+}
+
+// The extension for a bare file name while the filter is selected. The requested one stays, in its
+// own spelling, when the filter names it or names no fixed extension at all.
+QString suffixForFilter(const QString& filter, const QString& requested)
+{
+    const QStringList extensions = filterExtensions(filter);
+    if (extensions.isEmpty() || extensions.contains(requested, Qt::CaseInsensitive)) return requested;
+    return extensions.front();
+}
+
+// Opens the dialog on the file type of the requested extension and, from then on, switches the
+// default suffix whenever the user picks another type.
+void followFileType(QFileDialog& dialog, const QString& requested)
+{
+    // The dialog's own list is searched because Qt simplifies the white space of the filters it
+    // stores, and selectNameFilter needs the stored text.
+    const QString named = filterNaming(dialog.nameFilters(), requested);
+    if (!named.isEmpty()) dialog.selectNameFilter(named);
+    // The dialog is sender and context at once, so the captured reference cannot outlive it.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, requested](const QString& filter) {
+                         dialog.setDefaultSuffix(suffixForFilter(filter, requested));
+                     });
 }
 
 bool onGuiThread()
@@ -111,8 +170,6 @@
     // Trailing empty fields from the closing "||" are dropped before pairing.
     while (!parts.isEmpty() && parts.back().isEmpty())
         parts.pop_back();
-    // Text in the last parentheses of a Qt filter is taken as its patterns.
-    static const QRegularExpression trailingPatterns(QStringLiteral(R"(\s*\(([^()]*)\)\s*$)"));
     QStringList filters;
     // Fields pair as description and patterns; an odd last description gets "*", and a pair whose
     // patterns come out empty is skipped.
@@ -120,7 +177,7 @@
         QString description = parts[i].trimmed();
         const QString patterns = i + 1 < parts.size() ? qtPatterns(parts[i + 1]) : QStringLiteral("*");
         if (patterns.isEmpty()) continue;
-        const auto match = trailingPatterns.match(description);
+        const auto match = trailingPatterns().match(description);
         if (match.hasMatch()) {
             // Example: "Name (*.a;*.b)" with "*.a;*.b" yields patterns "*.a *.b", which differ
             // from "*.a;*.b", so the parentheses are cut and rebuilt as "Name (*.a *.b)".
@@ -139,6 +196,9 @@
 
 void QtUserInteraction::configureFileDialog(QFileDialog& dialog, const FileRequest& request)
 {
+    // A dialog set up before for another save request must not go on following that request's
+    // extension.
+    QObject::disconnect(&dialog, &QFileDialog::filterSelected, &dialog, nullptr);
     if (!request.title.empty()) dialog.setWindowTitle(qtext(request.title));
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     if (request.save)
@@ -153,6 +213,11 @@
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
     // Set even when empty, which clears any earlier default suffix.
     dialog.setDefaultSuffix(qtext(request.defaultExtension));
+    // Without a default extension a bare name stays bare, whatever type is picked. This comes before
+    // selectFile because a filter change in a save dialog rewrites the extension of a name already
+    // entered.
+    if (request.save && !request.defaultExtension.empty())
+        followFileType(dialog, qtext(request.defaultExtension));
     if (!request.initialFolder.empty()) dialog.setDirectory(qpath(request.initialFolder));
     if (!request.initialFileName.empty()) dialog.selectFile(qtext(request.initialFileName));
 }
